The Dialog_FitBuffer tests miss some cuts at the limits: a two-unit character with one UTF-16 unit left, a text that exactly fits a small byte limit, and a limit smaller than the first character. Cover these, because a mistake there leaves broken or missing result text.

Dialog_FitBuffer promises to cut a text to maxBytes and to kDialogEditUnits, never inside a character. The present checks on the unit limit use texts made of one repeated character, and those divide the limit evenly. With the two-byte character, 4096 units come to 8192 bytes. With the four-byte character, 2048 characters of two units each fill 4096 units exactly. In neither case does a character have to be dropped because only part of its units would fit. An implementation that asks whether the limit is already reached, and only then adds two units, passes both checks and still returns 4097 units for a mixed text.

The check with an explicit byte limit has a similar gap. For "ab" followed by a two-byte character and a limit of 3, stepping back one byte is enough to reach a boundary. Nothing next to it shows that the same four-byte text survives a limit of 4, or that a longer character is dropped entirely when several of its bytes fall before the limit.

I put single letters in front of one four-byte character, so that its position relative to the unit limit is exact. With 4095 letters the total is 4097 units, and the expected result is the 4095 letters alone. With 4094 letters the total is 4096 units, and the text comes back whole. Both texts are around 4100 bytes, well under kDialogTextBytes, so only the unit limit can decide. I derive the letter counts from kDialogEditUnits to keep the relation to the limit clear, and I compare whole strings because a size alone would not show which bytes survive.

For the byte limit, the same four-byte character goes in alone with limits 1, 2 and 3, and each must give an empty text. A limit of 4 must return it unchanged. The loop traces the limit, so a failure names the value concerned. The declared contract already calls for all these results, so Dialog_FitBuffer itself should need no change, and the existing checks keep their expectations.

@@ -160,6 +160,13 @@
   for (int i = 0; i < 5000; ++i) twoByte += "\xc3\xa9";
   // 4096 units of a two-byte character fit 8193 bytes: the edit's limit holds.
   EXPECT_EQ(Dialog_FitBuffer(twoByte).size(), 8192u);
+  // This character takes two units. With one unit left it goes entirely, though the byte limit is
+  // far off; with two left it fills the edit exactly and stays.
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const std::string oneUnitLeft(kDialogEditUnits - 1, 'x');
+  EXPECT_EQ(Dialog_FitBuffer(oneUnitLeft + emoji), oneUnitLeft);
+  const std::string twoUnitsLeft(kDialogEditUnits - 2, 'x');
+  EXPECT_EQ(Dialog_FitBuffer(twoUnitsLeft + emoji), twoUnitsLeft + emoji);
   std::string threeByte;
   for (int i = 0; i < 3000; ++i) threeByte += "\xe2\x82\xac";
   // 3000 characters are only 3000 units but 9000 bytes, so the byte limit decides. 8193 divides by
@@ -172,6 +179,14 @@
   // The text is 4 bytes long. A plain cut at 3 would leave the first byte of the last character on
   // its own, so that character goes entirely.
   EXPECT_EQ(Dialog_FitBuffer("ab\xc3\xa9", 3), "ab");
+  // A limit of exactly the text's length cuts nothing.
+  EXPECT_EQ(Dialog_FitBuffer("ab\xc3\xa9", 4), "ab\xc3\xa9");
+  // Where not even the first character fits, no text is left, however many of its bytes would.
+  for (size_t maxBytes = 1; maxBytes < emoji.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(Dialog_FitBuffer(emoji, maxBytes), "");
+  }
+  EXPECT_EQ(Dialog_FitBuffer(emoji, emoji.size()), emoji);
 }
 
 TEST(DialogRequests, AResultForAnUnknownIdIsFreed) {
